When a decoder test fails, the output often leaves out what is needed to understand it. Printed case bytes lose their leading zeros and leave the stream in hex mode. A refused operand does not show the text that was expected, the register-operand test does not say which ModR/M byte it was on, and ReadDWord mismatches appear in decimal. Failures in these tests should show the input bytes and offset, with expected and actual results, and 32-bit values in hex. The test for offsets outside the buffer should also check the text and length a refusal leaves behind.

The decoder tests compare the right things, but several of them say too little when a comparison fails. Whoever reads the output has to go back to the source, and sometimes rerun with extra printing, before knowing which bytes went in and what came out. I want the failure output itself to answer those two questions.

The first weakness is in the two PrintTo overloads. Both send std::hex and std::uppercase straight into the stream they are given and then print each byte without a width. A case of D9 00 therefore prints as "D9 0 ", and the operand bytes 05 00 10 40 00 print as "5 0 10 40 0 ". Nobody writes machine code that way, and such a string cannot be searched for in the tables, where each byte has two digits.

The same overloads also leave the stream changed, because std::hex is sticky. A number written to that stream afterwards comes out in hex without any mark, so a length of 16 would read as 10. GoogleTest probably prints parameters through a stream of its own, which limits the harm today. It would hurt as soon as a message put bytes and a decimal offset on one stream, which is exactly what I want to do.

The second weakness is the single boolean check on an operand. When ASSERT_TRUE fails on DecodeMemoryOperand, the test stops there, and the comparison that would have shown c.text never runs. The output then says that the call returned false, but not which text or length it should have produced. For the bytes 45 F8 the reader learns nothing about " [EBP-8]" from the assertion.

The register-operand test has a sharper version of this problem. Its bytes are built from the variable modrm, and the failing expression printed by EXPECT_FALSE contains only the name bytes, not a value. If the decoder wrongly accepted C5, the message would be the same as for C6. With the new trace the failure carries "bytes C5 00 00 00 00 00 at offset 0", followed by the expected and the actual result.

The ReadDWord test fails in decimal, since EXPECT_EQ prints a std::uint32_t that way. Suppose the read at offset 3 returned 0x12345678 instead of 0x0000AB12. The present output would show 305419896 against 43794, and byte order cannot be seen in either number. The new helper DWordIs reports "read as 0x12345678, expected 0x0000AB12" together with the bytes and the offset, so a swapped or shifted byte is obvious at once.

I put the formatting into a few small functions next to DecodeCase, because both fixtures and the plain tests need it. HexBytes writes two upper-case digits and a space for each byte, in an std::ostringstream of its own. The PrintTo overloads then write only a finished string, so the caller's stream keeps its flags. Saving and restoring the flags on the caller's stream would work too, but the fill character would need the same care, and a local stream avoids both.

DescribeCall joins the input with two Outcome values, one expected and one actual. An Outcome holds the return value and the two outputs, which is what either decoding function gives back. In TextAndLength the expected Outcome follows the same rule as the branches of the test: a null c.text means refused, with empty text and length 2, whatever c.length holds. Otherwise it takes c.text and c.length from the row.

I considered putting the expected text into PrintTo instead, since GoogleTest shows the parameter for a failed case anyway. I decided against it because the generator of the parameterised test names may build the names from the printed form; that still has to be checked. Brackets or commas would not be legal in such a name. PrintTo therefore keeps to hex digits and spaces, with the trailing space it has today. If the names do come from there, the padded zeros are the only difference in them.

The trace has to be set up after the decoding call, because it includes what the call returned. It therefore covers the comparisons that follow, but not a crash inside the decoder. I accept that, since the actual result is worth more here than protection against a crash. For the operand fixture and the register test this means storing the return value in a local named accepted first and asserting on that afterwards.

The test for offsets outside the buffer needs slightly more. It calls DecodeInstruction at -1, 1 and 2 and checks only that the answer is false, while text and length are never looked at. The declaration of DecodeInstruction promises an empty text and a length of 2 on failure. A trace that names this as the expected result should be backed by checks, so I compare both outputs at each of the three offsets.

For those checks to mean something, the outputs must not already hold the expected values. Today text starts empty and is shared by the three calls, so an untouched text would look like a cleared one. Inside a loop, each offset now starts from "stale" and 99, the same starting values that the decode fixture uses. The InstructionLength check at offset 1 stays, and it gains the bytes and the offset as its message.

The message helpers run while all tests pass, but their text is looked at only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with direct tests. One prints a DecodeCase and an OperandCase, writes 16 to each stream afterwards and expects "D9 00 16" and "05 0A 16". Under the present overloads these would come out as "D9 0 10" and "5 A 10", so the test catches both the missing padding and the leaked hex mode.

Two more tests fix the remaining formats. One gives DescribeCall a refusal that was expected and an acceptance that was returned, and compares the whole three-line text. The other gives DWordIs a deliberately wrong expectation and reads the message from the AssertionResult, so no real failure is raised. The comment at the top of the file should mention this group, since it lists what the plain tests cover. The formatting also needs iomanip, ostream and sstream, which I include directly.

@@ -3,14 +3,17 @@
  * fixture feeds whole instructions from the escape byte on, the other feeds only operands, from
  * the ModR/M byte on. A ByteReader wraps the byte list of a case, so the end of the list is the
  * end of the code, and shortening a list is how truncation is tested. The plain tests cover
- * outputs that must survive a refusal, reads past either end and reuse of the same output
- * variables.
+ * outputs that must survive a refusal, reads past either end, reuse of the same output variables
+ * and the texts that a failing test shows.
  */
 #include "x87_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,60 @@
     std::int32_t length;
 };
 
+// Two upper-case digits and a space for each byte: "D9 00 ". They are formatted in a stream of
+// their own, so that hex mode does not stay on in the stream that shows them. Without the cast to
+// int a std::uint8_t would be printed as a character.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (auto b : bytes) out << std::setw(2) << int(b) << ' ';
+    return out.str();
+}
+
+std::string HexDWord(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// What a decoding call gives back: its return value and its two outputs.
+struct Outcome {
+    bool accepted;
+    std::string text;
+    std::int32_t length;
+};
+
+std::string DescribeOutcome(const Outcome& outcome) {
+    return std::string(outcome.accepted ? "accepted" : "refused") + ", text \"" + outcome.text +
+           "\", length " + std::to_string(outcome.length);
+}
+
+// The input of a call: "bytes D9 C0 at offset 1".
+std::string DescribeCode(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+    return "bytes " + HexBytes(bytes) + "at offset " + std::to_string(offset);
+}
+
+// The trace for the checks that follow a decoding call.
+std::string DescribeCall(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                         const Outcome& expected, const Outcome& actual) {
+    return DescribeCode(bytes, offset) + "\n  expected: " + DescribeOutcome(expected) +
+           "\n  actual: " + DescribeOutcome(actual);
+}
+
+// Compares like EXPECT_EQ, but shows both values in hex, where the single bytes can be recognised.
+::testing::AssertionResult DWordIs(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = ReadDWord(ByteReader(bytes), offset);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCode(bytes, offset) << " read as "
+                                         << HexDWord(actual) << ", expected "
+                                         << HexDWord(expected);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of DecodeCase. Without the cast to int a std::uint8_t would be printed as a character.
+// of DecodeCase.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    for (auto b : c.bytes) *os << std::hex << std::uppercase << int(b) << ' ';
+    *os << HexBytes(c.bytes);
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -44,6 +97,9 @@
     std::string text = "stale";
     std::int32_t length = 99;
     const bool recognised = DecodeInstruction(code, 0, text, length);
+    const Outcome expected =
+        c.text == nullptr ? Outcome{false, "", 2} : Outcome{true, c.text, c.length};
+    SCOPED_TRACE(DescribeCall(c.bytes, 0, expected, {recognised, text, length}));
     if (c.text == nullptr) {
         EXPECT_FALSE(recognised);
         EXPECT_EQ(text, "");
@@ -151,7 +207,7 @@
 };
 
 void PrintTo(const OperandCase& c, std::ostream* os) {
-    for (auto b : c.bytes) *os << std::hex << std::uppercase << int(b) << ' ';
+    *os << HexBytes(c.bytes);
 }
 
 class OperandTest : public ::testing::TestWithParam<OperandCase> {};
@@ -164,7 +220,12 @@
     // overwriting.
     std::string text = "FLD";
     std::int32_t length = 2;
-    ASSERT_TRUE(DecodeMemoryOperand(code, 0, text, length));
+    const bool accepted = DecodeMemoryOperand(code, 0, text, length);
+    // A refusal ends the test before the text is compared, so the trace has to name what was
+    // expected.
+    const Outcome expected{true, std::string("FLD") + c.text, 2 + c.added};
+    SCOPED_TRACE(DescribeCall(c.bytes, 0, expected, {accepted, text, length}));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(text, std::string("FLD") + c.text);
     EXPECT_EQ(length, 2 + c.added);
 }
@@ -212,7 +273,10 @@
         const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(modrm), 0, 0, 0, 0, 0};
         std::string text = "FLD";
         std::int32_t length = 2;
-        EXPECT_FALSE(DecodeMemoryOperand(ByteReader(bytes), 0, text, length));
+        const bool accepted = DecodeMemoryOperand(ByteReader(bytes), 0, text, length);
+        // The first byte in the trace tells which ModR/M value failed.
+        SCOPED_TRACE(DescribeCall(bytes, 0, {false, "FLD", 2}, {accepted, text, length}));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(text, "FLD");
         // DecodeInstruction does not reset the length after a refused operand, so it depends on
         // this staying 2.
@@ -235,15 +299,14 @@
 
 TEST(ReadDWord, LittleEndianAndZeroPastTheEnd) {
     const std::vector<std::uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xAB};
-    const ByteReader code(bytes);
-    EXPECT_EQ(ReadDWord(code, 0), 0x12345678u);
-    EXPECT_EQ(ReadDWord(code, 1), 0xAB123456u);
+    EXPECT_TRUE(DWordIs(bytes, 0, 0x12345678u));
+    EXPECT_TRUE(DWordIs(bytes, 1, 0xAB123456u));
     // Only 12 and AB exist from offset 3 on; they fill the two low bytes.
-    EXPECT_EQ(ReadDWord(code, 3), 0x0000AB12u);
-    EXPECT_EQ(ReadDWord(code, 5), 0u);
+    EXPECT_TRUE(DWordIs(bytes, 3, 0x0000AB12u));
+    EXPECT_TRUE(DWordIs(bytes, 5, 0u));
     // The absent byte at -1 counts as zero in the lowest place, so 78, 56 and 34 each move up by
     // eight bits.
-    EXPECT_EQ(ReadDWord(code, -1), 0x34567800u);
+    EXPECT_TRUE(DWordIs(bytes, -1, 0x34567800u));
 }
 
 // Offset 2 still has two bytes available, so the second call passes the bounds check and is
@@ -263,12 +326,45 @@
 TEST(DecodeInstruction, OffsetsOutsideTheBufferAnswerFalse) {
     const std::vector<std::uint8_t> bytes = {0xD9, 0xC0};
     const ByteReader code(bytes);
-    std::string text;
-    std::int32_t length = 0;
-    EXPECT_FALSE(DecodeInstruction(code, -1, text, length));
-    EXPECT_FALSE(DecodeInstruction(code, 1, text, length));
-    EXPECT_FALSE(DecodeInstruction(code, 2, text, length));
-    EXPECT_EQ(InstructionLength(code, 1), 0);
+    for (const std::int64_t offset : {-1, 1, 2}) {
+        // Values that a refusal must replace, set anew for each offset.
+        std::string text = "stale";
+        std::int32_t length = 99;
+        const bool recognised = DecodeInstruction(code, offset, text, length);
+        SCOPED_TRACE(DescribeCall(bytes, offset, {false, "", 2}, {recognised, text, length}));
+        EXPECT_FALSE(recognised);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(length, 2);
+    }
+    EXPECT_EQ(InstructionLength(code, 1), 0) << DescribeCode(bytes, 1);
+}
+
+// The 16 after the bytes would come out as 10 if printing a case left the stream in hex mode.
+TEST(FailureText, CasesPrintTwoDigitsPerByteAndLeaveTheStreamDecimal) {
+    std::ostringstream decode;
+    PrintTo(DecodeCase{{0xD9, 0x00}, nullptr, 2}, &decode);
+    decode << 16;
+    EXPECT_EQ(decode.str(), "D9 00 16");
+
+    std::ostringstream operand;
+    PrintTo(OperandCase{{0x05, 0x0A}, "", 0}, &operand);
+    operand << 16;
+    EXPECT_EQ(operand.str(), "05 0A 16");
+}
+
+TEST(FailureText, CallShowsInputExpectedAndActual) {
+    EXPECT_EQ(DescribeCall({0xD9, 0x45}, 0, {false, "", 2}, {true, "FLD [EBP+0]", 3}),
+              "bytes D9 45 at offset 0\n"
+              "  expected: refused, text \"\", length 2\n"
+              "  actual: accepted, text \"FLD [EBP+0]\", length 3");
+}
+
+// The expected value is wrong on purpose, to get at the message.
+TEST(FailureText, DWordMismatchShowsBothValuesInHex) {
+    const ::testing::AssertionResult wrong = DWordIs({0x78, 0x56, 0x34, 0x12}, 0, 0x0000AB12u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "bytes 78 56 34 12 at offset 0 read as 0x12345678, expected 0x0000AB12");
 }
 
 }  // namespace
